The editor settings tests leave gaps in how the three editors are told apart. The Tab test runs all three in one loop, so a failure does not say which editor it was, and it never looks at what Tab typed. Please report each editor separately there, with its exact focus and text. Also cover typing and moving past a line end, numbering after Enter in the debug editor and from ten lines on, and deleting and copying in the output editor. Pin the starting caret, and require a listed number for every initial line.

The weakest check is `onlyTheOutputEditorPassesTabOn`. It loops over `mainEditor`, `debugEditor` and `outputEditor`, and compares two booleans, `QApplication::focusWidget() == window.next` and `apply == &outputEditor`. If the debug editor starts passing the focus on, the failure says only that true is not false. It does not name the editor, and the editors after it in the loop are not tried at all.

The comparison is also looser than its comment. The comment says that the focus must stay for the two editors that type with Tab, but the code only asks whether the focus is on `window.next`. A focus that is lost altogether counts as staying. The text is never read either, so an editor that keeps the focus and types nothing passes, and so does an output editor that types a tab and then moves on.

I turn the loop into data rows named main, debug and output, so that Qt Test reports each one by name and runs the others after a failure. The file already carries the settings function in an `apply` column, so this fits its existing shape better than printing a message inside the loop. Each row also carries `passesOn` and the full expected text. The focus is then compared with a concrete widget: `window.next` for the output editor and `window.editor` for the other two.

For the text I press End before Tab. In a row that the typing table already has, a tab at the end of `    x = 1` is one tab character in the main editor and blanks in the debug editor. Pressing End puts the caret in the same kind of place, after text and on the first line, so the new expectations rest on behaviour that is already pinned. Tab at column 1 could involve line indentation, and nothing here establishes what it does.

The debug value follows by counting. `import pdb` has 10 characters, so End leads to column 11, and the next stop at width 8 is column 17. That takes 6 blanks, and the row expects `import pdb`, six blanks, and then the other two lines unchanged. Today this input yields only the comparison of false with false. The main row expects its coding line with one tab after it, and the output row expects `not yet supported ..` untouched.

I also compare `WantTabs()` with the opposite of `passesOn`. The editor's header describes that property as whether Tab is typed or moves the focus on, so it has to agree with what the key does. When a row fails, this check helps to tell a wrong setting from a wrong reaction to the key.

In the typing table, the existing pair for Down shows that the main caret stops at column 3 of `ab`, while the debug caret stays at column 7. It does not say what happens when the user types there, which is where the difference reaches the text. Typing `x` gives `abx` with the caret at column 4 in the main editor. In the debug editor the columns 3 to 6 have to be filled, so the line becomes `ab`, four blanks and `x`, with the caret at column 8.

Down is also the only key that takes the caret past a line end so far. I add Right at the end of a text that is just `ab`. I choose the last line on purpose: in the main editor there is no following line to go to, so the caret stays at column 3 and I need no assumption about wrapping. The debug editor moves on to column 4, because its caret may stand past the end, and the text stays `ab` in both.

Line numbers are checked after typing in the main editor only, with `001`. The debug editor starts with three lines numbered from 1, so Enter after the first line creates a fourth, and index 3 must then show `4`. The new second line is empty, because `import pdb` has no indentation to copy, and that puts the caret at column 1 of line 2.

All numbers tested so far have one significant digit, so nothing separates padding to three digits from putting two zeros in front. With twelve lines, index 11 must read `011` in the main editor and `12` in the debug editor. Twelve is enough to reach two digits and still small enough for the lines to fit into the 320 pixel high editor that the tests show. That matters because the gutter gives an empty text for a line that is off screen.

The number check is an inline lambda in one row today, and four rows need it now. I give it a small local helper, `numbered`, next to the other shared actions, and move the explanation of why the check sits inside the steps there. An extra column would burden every row that does not care about numbers. The line stays an index from 0, as `LineNumberText` takes it.

The output editor is tried with letters and Ctrl+Y, but not with the two plain deletion keys. Delete is pressed at the start and Backspace at the end, so each has a character it could remove. The caret must be at column 21 afterwards, because the line has 20 characters and a refused Backspace must not move it. I leave Enter out, since I would first have to check where the caret goes when a line break is refused. Being read-only must not stop the user from taking text out, so another row selects with Shift+End and compares the clipboard through the shared `Copied` helper. Shift+End is probably bound like the other standard selection keys.

Two smaller gaps are in `initialState`. The loop over `numbers` compares only what the row lists, so a row with too few entries would silently skip lines. The sizes are 1 and 1, 3 and 3, and 1 and 1 today, so requiring them to be equal passes and guards later changes to the rows. The starting caret is not checked there either, although the Tab rows and several typing rows depend on it. The output editor already shows (1, 1) after refused typing, and text that is set directly leaves the caret on the first line in the existing rows, so I expect (1, 1) for all three.

Every previous expectation stays, and the `001` row keeps its name, text and caret. The comments at the head of the file, at the `numbers` column and at the number loop have to follow, because they describe what is compared. What still has to be confirmed by running the suite is mostly the focus comparison with `window.editor`. It needs an active window, but so does the existing expectation that the output editor reaches `window.next`.

@@ -1,9 +1,10 @@
 /*
  * Applies the settings of the main, the debug and the output editor to a TSynMemo and checks how
  * the three differ. Data rows carry a function pointer; configured makes a shown editor, applies
- * the function to it and hands it to the test. One test reads text, font, margins and scroll bars
- * right after that, another replays key steps and compares the resulting text and caret. The Tab
- * test uses a window with a second widget instead, because it asks where the focus goes.
+ * the function to it and hands it to the test. One test reads text, caret, font, margins and scroll
+ * bars right after that, another replays key steps and compares the resulting text and caret. The
+ * Tab test uses a window with a second widget instead, because it asks where the focus goes as well
+ * as what is typed.
  */
 #include "../platform/EditorTesting.h"
 
@@ -18,6 +19,7 @@
     void initialState();
     void editorsTypeDifferently_data();
     void editorsTypeDifferently();
+    void onlyTheOutputEditorPassesTabOn_data();
     void onlyTheOutputEditorPassesTabOn();
 };
 
@@ -47,8 +49,8 @@
 {
     QTest::addColumn<ApplySettings>("apply");
     QTest::addColumn<QList<QByteArray>>("lines");
-    // Expected texts of the line number margin, first line first. The main editor counts from 0
-    // with three digits, the others from 1 without padding.
+    // Expected texts of the line number margin, one for each of the lines and in their order. The
+    // main editor counts from 0 with three digits, the others from 1 without padding.
     QTest::addColumn<QList<QByteArray>>("numbers");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("antialiased");
@@ -75,7 +77,9 @@
     QFETCH(bool, scrollBarsAlways);
     auto editor = configured(apply);
     QCOMPARE(editor->Lines(), lines);
-    // Compares just the lines the row lists; LineNumberText takes an index from 0.
+    // A row that lists too few numbers would leave lines unchecked. LineNumberText takes an index
+    // from 0.
+    QCOMPARE(numbers.size(), lines.size());
     for (int line = 0; line < numbers.size(); ++line)
         QCOMPARE(editor->LineNumberText(line), numbers[line]);
     QCOMPARE(editor->ReadOnly(), readOnly);
@@ -88,6 +92,8 @@
     QCOMPARE(!(editor->Font().styleStrategy() & QFont::NoAntialias), antialiased);
     QCOMPARE(editor->Color(), QColor(Qt::white));
     QCOMPARE(editor->TabWidth(), 8);
+    // Filling in the initial text must leave the caret at its start.
+    QCOMPARE(QPoint(editor->CaretX(), editor->CaretY()), QPoint(1, 1));
 
     int width = 0;
     // The gutter is the sum of the margins 0 to 4, the five that Scintilla has by default. Widths
@@ -113,6 +119,11 @@
 
     const auto row = [](const char *name, ApplySettings apply, EditorAction action, QByteArray result,
                         QPoint caret) { QTest::newRow(name) << apply << action << result << caret; };
+    // Checks a number inside the steps, since the columns of this table compare only text and
+    // caret. The line is an index from 0.
+    const auto numbered = [](int line, const QByteArray &number) -> EditorAction {
+        return [line, number](TSynEdit &e) { QCOMPARE(e.LineNumberText(line), number); };
+    };
     const EditorAction indentedLine = [](TSynEdit &e) { e.SetText("    x = 1"); };
     const EditorAction enterAtEnd = Steps({indentedLine, Key(Qt::Key_End), Key(Qt::Key_Return)});
     // From column 10 the next stop at width 8 is column 17. The main editor gets there with one
@@ -123,24 +134,47 @@
     // but stays at 7 in the debug editor, without adding blanks to the text.
     const EditorAction downToShortLine = Steps({[](TSynEdit &e) { e.SetText("abcdef\nab"); }, Key(Qt::Key_End),
                                                 Key(Qt::Key_Down)});
+    const EditorAction typeOnShortLine = Steps({downToShortLine, Keys("x")});
+    // The text is a single line, so Right has no next line to go to.
+    const EditorAction rightAtEnd = Steps({[](TSynEdit &e) { e.SetText("ab"); }, Key(Qt::Key_End),
+                                           Key(Qt::Key_Right)});
+    // Enough lines for a number of two digits, few enough to be on screen together.
+    const EditorAction twelveLines = Steps({[](TSynEdit &e) { e.SetText(QByteArray("x\n").repeated(11) + "x"); },
+                                            Key(Qt::Key_End)});
     row("main: Enter starts at column 1", &mainEditor, enterAtEnd, "    x = 1\n\n", {1, 2});
     row("debug: Enter keeps the indentation", &debugEditor, enterAtEnd, "    x = 1\n    \n", {5, 2});
     row("main: Tab types a tab character", &mainEditor, tabAtEnd, "    x = 1\t\n", {17, 1});
     row("debug: Tab types blanks", &debugEditor, tabAtEnd, "    x = 1       \n", {17, 1});
     row("main: the caret stops at the line end", &mainEditor, downToShortLine, "abcdef\nab\n", {3, 2});
     row("debug: the caret goes past the line end", &debugEditor, downToShortLine, "abcdef\nab\n", {7, 2});
-    // The number is checked inside the steps, since the columns of this table compare only text
-    // and caret. Index 1 is the second line.
+    // Only typing past the line end puts blanks into the text: here columns 3 to 6 of "ab".
+    row("main: typing goes on at the line end", &mainEditor, typeOnShortLine, "abcdef\nabx\n", {4, 2});
+    row("debug: typing past the line end fills in blanks", &debugEditor, typeOnShortLine, "abcdef\nab    x\n", {8, 2});
+    row("main: Right stays at the end of the text", &mainEditor, rightAtEnd, "ab\n", {3, 1});
+    row("debug: Right goes past the end of the text", &debugEditor, rightAtEnd, "ab\n", {4, 1});
     row("main: a new line is numbered 001", &mainEditor,
-        Steps({Key(Qt::Key_End), Key(Qt::Key_Return),
-               [](TSynEdit &e) { QCOMPARE(e.LineNumberText(1), QByteArray("001")); }}),
-        "# -*- coding: utf8 -*-\n\n", {1, 2});
+        Steps({Key(Qt::Key_End), Key(Qt::Key_Return), numbered(1, "001")}), "# -*- coding: utf8 -*-\n\n", {1, 2});
+    // Enter after the first of three lines moves the last one to index 3.
+    row("debug: the last line is numbered 4 after Enter", &debugEditor,
+        Steps({Key(Qt::Key_End), Key(Qt::Key_Return), numbered(3, "4")}), "import pdb\n\npdb.set_trace()\n\n", {1, 2});
+    // Two digits tell padding to a width from zeros put in front of every number.
+    row("main: the twelfth line is numbered 011", &mainEditor, Steps({twelveLines, numbered(11, "011")}),
+        QByteArray("x\n").repeated(12), {2, 1});
+    row("debug: the twelfth line is numbered 12", &debugEditor, Steps({twelveLines, numbered(11, "12")}),
+        QByteArray("x\n").repeated(12), {2, 1});
     // Ctrl+Y is tried along with plain letters because it deletes a line, so a read-only editor
     // has to refuse editing commands as well as typed text.
     row("output: typing changes nothing", &outputEditor, Steps({Keys("abc"), Key(Qt::Key_Y, Qt::ControlModifier)}),
         "not yet supported ..\n", {1, 1});
     // The line has 20 characters, so End leads to column 21.
     row("output: the caret still moves", &outputEditor, Key(Qt::Key_End), "not yet supported ..\n", {21, 1});
+    // Delete is pressed at the start and Backspace at the end, where each has a character to take.
+    row("output: deleting changes nothing", &outputEditor,
+        Steps({Key(Qt::Key_Delete), Key(Qt::Key_End), Key(Qt::Key_Backspace)}), "not yet supported ..\n", {21, 1});
+    row("output: the text can be copied", &outputEditor,
+        Steps({Key(Qt::Key_End, Qt::ShiftModifier),
+               [](TSynEdit &e) { QCOMPARE(Copied(e), QStringLiteral("not yet supported ..")); }}),
+        "not yet supported ..\n", {21, 1});
 }
 
 void EditorSettingsTest::editorsTypeDifferently()
@@ -155,16 +189,33 @@
     QCOMPARE(QPoint(editor->CaretX(), editor->CaretY()), caret);
 }
 
+void EditorSettingsTest::onlyTheOutputEditorPassesTabOn_data()
+{
+    QTest::addColumn<ApplySettings>("apply");
+    QTest::addColumn<bool>("passesOn");
+    // The whole text after Tab at the end of the first line. "import pdb" ends before column 11,
+    // so the next stop, column 17, is 6 blanks away.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("main") << &mainEditor << false << QByteArray("# -*- coding: utf8 -*-\t\n");
+    QTest::newRow("debug") << &debugEditor << false << QByteArray("import pdb      \npdb.set_trace()\n\n");
+    QTest::newRow("output") << &outputEditor << true << QByteArray("not yet supported ..\n");
+}
+
 void EditorSettingsTest::onlyTheOutputEditorPassesTabOn()
 {
-    for (const ApplySettings apply : {&mainEditor, &debugEditor, &outputEditor}) {
-        EditorWindow window;
-        apply(*window.editor);
-        QTest::keyClick(window.editor, Qt::Key_Tab);
-        // Exact in both directions: the focus must reach the next widget for the output editor and
-        // must stay for the two editors that type with Tab.
-        QCOMPARE(QApplication::focusWidget() == window.next, apply == &outputEditor);
-    }
+    QFETCH(ApplySettings, apply);
+    QFETCH(bool, passesOn);
+    QFETCH(QByteArray, text);
+    EditorWindow window;
+    apply(*window.editor);
+    QCOMPARE(window.editor->WantTabs(), !passesOn);
+    QTest::keyClick(window.editor, Qt::Key_End);
+    QTest::keyClick(window.editor, Qt::Key_Tab);
+    // Exact in both directions: the focus must reach the next widget for the output editor and
+    // must stay in the editor for the two that type with Tab.
+    QWidget *focused = passesOn ? static_cast<QWidget *>(window.next) : window.editor;
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(window.editor->Text(), text);
 }
 
 QTEST_MAIN(EditorSettingsTest)
